When a least-squares solve stops early, the caller cannot tell how far it came. A cancelled solve reports its iteration count but neither the position reached nor the sum of squares there. A solve that gives up reports the position with a sum of 0. A solve that fails while iterating reports none of the three. A sum of 0 reads as a perfect fit. Once iterating has begun, the solution should carry the position reached, its sum of squares and the iteration count, whatever the outcome. Converged solves and those at the iteration limit keep today's results.

`LeastSquaresSolution` documents `chi2` as the sum of f_i^2 at `x`, and both it and `iterations` default to 0. Inside the iteration loop, that promise holds for none of the returns. The code after the loop fills in `iterations`, `x` and `chi2`, so a solve that converges or reaches the iteration limit is described properly. The returns inside the loop do not all fill in the same subset of those fields.

The cancelled return sets the outcome and the iteration count and nothing else, although the sum of squares has just been computed for `problem.progress`. The give-up return sets `iterations` and `x` but not `chi2`. The two failure returns, one after `GSL_ENOPROG` with a gradient that does not vanish and one for any other bad status, set nothing at all. The default outcome is `Failed`, so the outcome is right there, but the caller gets a `chi2` of 0 and an `iterations` of 0.

Take a solve whose progress callback returns false at iteration 3, when the sum of squares is 0.25. Today the caller gets `Cancelled`, 3 iterations and a `chi2` of 0, while `x` is still what it was before the loop, probably the start vector. With the change it gets `Cancelled`, 3 iterations, a `chi2` of 0.25 and the `x` that has that sum. Likewise, if iteration 7 ends in `GSL_ENOPROG` far from a minimum, today's solution claims 0 iterations and a sum of 0. The new one says 7 and gives the real sum at the position where the solver is stuck.

The smallest remedy would be to add the missing assignments to each return. That repeats the same few lines at four exits, and this kind of repetition is how the exits came to differ in the first place. I prefer to make it an invariant: once iteration starts, `solution` always describes where the solver stands. A helper, `RecordPosition`, copies the position, computes the sum of squares and stores the count. It runs once before the loop with a count of 0 and once straight after every `gsl_multifit_nlinear_iterate`. The returns then only have to choose an outcome.

The call before the loop matters when `maxIterations` is 0. The loop body never runs in that case, and the assignments after the loop are what fill in the solution today. Since those assignments go away, the first `RecordPosition` has to take over their work. Such a solve still ends as `IterationLimit` with 0 iterations and the sum of squares at the initial position, exactly as it does now.

The invariant also removes repeated work. The progress block, `GradientVanishes`, `GiveUp` and the code after the loop each take their own dot product of the same residual vector. With the sum already in `solution.chi2`, the progress callback can be handed that value, and the two helpers can take it as a parameter. Both callbacks receive the same numbers as before, because the sum comes from the same `gsl_blas_ddot` on the same residuals. `giveUp` also still gets its `ModelLowest` value computed from that sum.

The cost is one dot product of n values and a copy of p values per iteration, even for a problem with neither `progress` nor `giveUp`. That is small beside evaluating the residuals and the Jacobian. A problem that has both callbacks does one dot product fewer in an iteration that takes a step. The vector `x` has its size after the first call, so the later `assign` calls should not allocate.

The delicate case is a failed iteration. The recorded `x` and `chi2` are only useful if they belong to the same point. As I understand GSL's trust-region solver, it evaluates a trial step in separate vectors and updates the position and the residuals together once the step is accepted. A rejected or failed trial should therefore leave both at the last accepted point. If the residuals there are not finite, `chi2` is not finite either, which is a more honest report than 0.

For callers this is a visible difference in three outcomes: `Cancelled` gains `x` and `chi2`, `GaveUp` gains `chi2`, and `Failed` gains all three fields once iterating has begun. `fitting/exponential_fit.cpp` and `fitting/global_fit.cpp` both receive the solution. I still have to check that neither of them relies on `x` being the start vector after a cancelled or failed solve. The outcomes themselves and the order of the checks do not move, so code that branches on `outcome` behaves as before.

A test should stop a small problem from `progress`, remember the last sum the callback was given, and compare it with `chi2`. It should also evaluate the residuals at the returned `x` and find the same sum. The same pair of checks suits `giveUp`, which receives both the position and the sum. A solve with `maxIterations` of 0 should return the start vector, its real sum of squares and 0 iterations, which pins down the call before the loop. For a failure, residuals that a step cannot improve although the supplied Jacobian claims a slope should end in `Failed` with a nonzero `iterations`.

@@ -124,12 +124,10 @@
 // The first-order optimality test GSL's driver uses, max_j |g_j|·max(|x_j|, 1)
 // against max(chi2 / 2, 1), g = Jᵀf; for stopping when no further step lowers
 // the sum (at the minimum to rounding, as noise-free data reach it).
-bool GradientVanishes(gsl_multifit_nlinear_workspace* w, double tolerance) {
+bool GradientVanishes(gsl_multifit_nlinear_workspace* w, double chi2, double tolerance) {
     const gsl_matrix* jac = gsl_multifit_nlinear_jac(w);
     const gsl_vector* f = gsl_multifit_nlinear_residual(w);
     const gsl_vector* x = gsl_multifit_nlinear_position(w);
-    double chi2 = 0;
-    gsl_blas_ddot(f, f, &chi2);
     double worst = 0;
     for (std::size_t j = 0; j < jac->size2; ++j) {
         double g = 0;
@@ -137,6 +135,20 @@
         worst = std::max(worst, std::fabs(g) * std::max(std::fabs(gsl_vector_get(x, j)), 1.0));
     }
     return std::isfinite(worst) && worst <= tolerance * std::max(chi2 / 2, 1.0);
+}
+
+// Where the solver stands after `iterations` iterations, into `solution`:
+// the position, the sum of squares there and the count. GSL moves the
+// position and the residuals together, when it accepts a step, so the two
+// belong to one point after an iteration that failed as well. Costs one
+// dot product of n values, little beside evaluating the problem.
+void RecordPosition(gsl_multifit_nlinear_workspace* w, int iterations, LeastSquaresSolution& solution) {
+    const gsl_vector* x = gsl_multifit_nlinear_position(w);
+    const gsl_vector* f = gsl_multifit_nlinear_residual(w);
+    solution.x.assign(x->data, x->data + x->size);
+    solution.chi2 = 0;
+    gsl_blas_ddot(f, f, &solution.chi2);
+    solution.iterations = iterations;
 }
 
 // The least sum of squares of the Gauss–Newton model at the solver's
@@ -181,10 +193,9 @@
     return std::isfinite(reduction) ? chi2 - reduction : -std::numeric_limits<double>::infinity();
 }
 
-bool GiveUp(const LeastSquaresProblem& problem, gsl_multifit_nlinear_workspace* w) {
-    const gsl_vector* f = gsl_multifit_nlinear_residual(w);
-    double chi2 = 0;
-    gsl_blas_ddot(f, f, &chi2);
+// Whether the problem wants no more of the solve; `chi2` is the sum of
+// squares at the solver's position.
+bool GiveUp(const LeastSquaresProblem& problem, gsl_multifit_nlinear_workspace* w, double chi2) {
     return problem.giveUp(View(gsl_multifit_nlinear_position(w)), chi2, ModelLowest(w, chi2));
 }
 
@@ -233,30 +244,28 @@
     constexpr double kGradientTolerance = 1e-10;
     bool converged = false;
     int iteration = 0;
+    // From here on `solution` says where the solver stands, so that every
+    // return below, whatever its outcome, gives the position reached, its
+    // sum of squares and the iterations made.
+    RecordPosition(w, iteration, solution);
     while (iteration < maxIterations) {
         ++iteration;
         const int status = gsl_multifit_nlinear_iterate(w);
+        RecordPosition(w, iteration, solution);
         if (problem.progress && (status == GSL_SUCCESS || status == GSL_ENOPROG)) {
-            const gsl_vector* f = gsl_multifit_nlinear_residual(w);
-            double chi2 = 0;
-            gsl_blas_ddot(f, f, &chi2);
-            if (!problem.progress(iteration, chi2)) {
+            if (!problem.progress(iteration, solution.chi2)) {
                 solution.outcome = LeastSquaresSolution::Outcome::Cancelled;
-                solution.iterations = iteration;
                 return solution;
             }
         }
         if (status == GSL_ENOPROG) {
-            converged = GradientVanishes(w, 1e-6);
+            converged = GradientVanishes(w, solution.chi2, 1e-6);
             if (!converged) return solution;
             break;
         }
         if (status != GSL_SUCCESS) return solution;
-        if (problem.giveUp && GiveUp(problem, w)) {
+        if (problem.giveUp && GiveUp(problem, w, solution.chi2)) {
             solution.outcome = LeastSquaresSolution::Outcome::GaveUp;
-            solution.iterations = iteration;
-            const gsl_vector* x = gsl_multifit_nlinear_position(w);
-            solution.x.assign(x->data, x->data + p);
             return solution;
         }
         int info = 0;
@@ -266,11 +275,6 @@
             break;
         }
     }
-    solution.iterations = iteration;
-    const gsl_vector* x = gsl_multifit_nlinear_position(w);
-    solution.x.assign(x->data, x->data + p);
-    const gsl_vector* f = gsl_multifit_nlinear_residual(w);
-    gsl_blas_ddot(f, f, &solution.chi2);
     if (!converged) {
         solution.outcome = LeastSquaresSolution::Outcome::IterationLimit;
         return solution;
